When a chord code, a style's progression family or a pattern file record is unusable, the chord code raises a coded error that says only what kind of problem it is. The user cannot tell which chord, family number or file is at fault, so a bad pattern file or style is hard to correct. Each error this code raises itself should carry a plain, translatable reason that names the offending value and, where it helps, what is accepted. The error codes, their texts, how many are raised and the fallbacks must stay as they are.

The chord code raises seven errors itself: four in `MakeChord` for the positions of a chord code, one for an unknown progression family, one for a pattern record without a successor, and one in `ChordName` for a diminished fifth without a minor third. Each is a bare `ReportComposeError(zemc::...)` call. That function receives only a number, so whatever the calling code knows about the problem is dropped at that moment.

The missing information matters because composition goes on after every one of these errors. In `MakeChord` an unusable third becomes `kNoTone`, and the progression family is overwritten with 3 right after its report. Once the report has gone out, the original family number no longer exists in `ctx.parameters`, so nobody can look it up afterwards. The report is the right place to state it.

The reporter already has a channel for this. A `Report` has a `reason` field next to its `visible` text, and `ScopedReason` sets the reason that the next report of the current thread carries; the command line shows it under the message. I prefer this to changing the message table, whose texts are fixed per code and shared by the whole engine. I also prefer it to raising a second box with the details, because that would change how many reports a run produces, and every engine box is followed by a pause.

I put the pairing of a reason with a code into one small helper, `reportWithReason`. The `ScopedReason` lives only for the duration of that helper, so it cannot leak into a later, unrelated report. If a caller has set a reason of its own, `ScopedReason` restores it afterwards. For these particular errors the inner reason wins, which is what I want, since it is the more specific one.

Chord codes need care before they go into a text. The `ChordCode` constructor pads short text with NUL, and codes built from file text may hold any byte. A raw NUL inside a reason could cut it short wherever it is printed as a C string. `readableCode` therefore replaces each character outside printable ASCII with a question mark. The comparison against the space and the tilde gives the same result whether `char` is signed or unsigned: a byte above 127 is either negative or larger than the tilde.

Take `MakeChord` with the code "CxPs". Today `ThirdInterval` gives `kInvalidTone`, the report is only the `ThirdNote` code with its table text, and the third becomes `kNoTone`. Afterwards the same report also carries: the chord code "CxPs" needs M, m, 4 or o as its second character. With the truncated code "CM", the fifth and the seventh are both NUL, so two reports go out as they do now, and both reasons show the code as "CM??". I leave the fallback out of these reasons, because what it amounts to depends on the root as well.

For the progression family, a value of 8 reaches the `default` branch. The reason then says that progression family 8 is not one of 1, 2, 3, 4, 6, 7 and 9 and that family 3 is used from here on. The number is turned into text while the arguments of the report are evaluated, before the assignment that repairs the family, so it is the value that came in. The wording "from here on" is deliberate: the repair is stored in the context and serves later draws.

The `ErrorInDb2` branch is reached when the drawn candidate has a NUL root, meaning that a record names the current chord and stops there. The useful facts are the chord and the file. `ctx.knowledge.readPaths` holds the path each knowledge file was read from, so I use the entry for `KnowledgeFile::Pattern`. It can be empty, for example when the text was put into the context without a load, and in that case the reason says "the pattern file". The tonic is still returned.

In `ChordName` the report is raised only for a natural root with a `d` fifth and no minor third, such as "CMdS". Nothing is appended for the fifth there, so the reason says that the name leaves the fifth out. I keep the `natural` condition as it is: widening it would raise errors that are not raised today. All the texts go through `tr`, as `Report::reason` expects a translated text, and a catalogue without an entry simply yields the English one.

A test can install `ScopedCapture` and check `reports()`. For "CxPs" it should pin one report with the `ThirdNote` code and a reason containing "CxPs"; for a family of 8, the number 8 in the reason and 3 in the parameters afterwards; for a pattern text of "CMPs|", the current chord in the reason and the tonic as the result. It should also pin that the draws are unchanged. No new line touches `ctx.random`, so a seed keeps giving the same chords.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "base/reporter.h"
+#include "base/translation.h"
 #include "compose/compose_context.h"
 #include "compose/compose_errors.h"
 #include "compose/engine_constants.h"
@@ -55,6 +58,21 @@
 // Keeps pitches in the MIDI range 0..127 so they fit the record's uint8_t fields.
 uint8_t clampPitch(int pitch) { return static_cast<uint8_t>(std::clamp(pitch, 0, 127)); }
 
+// The code as it can stand in a message: anything but printable ASCII becomes '?', e.g. the
+// NUL padding of the short code "CM" gives "CM??".
+std::string readableCode(const ChordCode& code) {
+    std::string text = code.str();
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return text;
+}
+
+// Reports `error` with its usual text and gives that one report the plain, translated `reason`.
+void reportWithReason(uint32_t error, std::string reason) {
+    const ScopedReason scoped(std::move(reason));
+    ReportComposeError(error);
+}
+
 bool majorKnowledge(const ComposeContext& ctx) { return ctx.parameters.knowledgeSet == 1; }
 
 // The lowest diatonic score a drawn chord must reach for each progression family. Family 9 gets 7
@@ -174,22 +192,30 @@
 
     int root = RootPitch(code.root());
     if (root == kInvalidTone) {
-        ReportComposeError(zemc::RootNote);
+        reportWithReason(zemc::RootNote,
+                         fillIn(tr("the chord code \"%s\" needs one of C d D e E F g G a A b B N as its first character"),
+                                readableCode(code)));
         root = 0;
     }
     int third = ThirdInterval(code.third());
     if (third == kInvalidTone) {
-        ReportComposeError(zemc::ThirdNote);
+        reportWithReason(zemc::ThirdNote,
+                         fillIn(tr("the chord code \"%s\" needs M, m, 4 or o as its second character"),
+                                readableCode(code)));
         third = kNoTone;
     }
     int fifth = FifthInterval(code.fifth());
     if (fifth == kInvalidTone) {
-        ReportComposeError(zemc::FifthNote);
+        reportWithReason(zemc::FifthNote,
+                         fillIn(tr("the chord code \"%s\" needs P, A, d or C as its third character"),
+                                readableCode(code)));
         fifth = 0;
     }
     int seventh = SeventhInterval(code.seventh());
     if (seventh == kInvalidTone) {
-        ReportComposeError(zemc::SeventhNote);
+        reportWithReason(zemc::SeventhNote,
+                         fillIn(tr("the chord code \"%s\" needs S, s, 6, 9, o or d as its fourth character"),
+                                readableCode(code)));
         seventh = 0;
     }
     // No chord (or a root that is none of the twelve): no pitches at all.
@@ -371,7 +397,11 @@
         case 3: case 6: case 9: lowest = 4; break;
         case 4: case 7: lowest = 5; break;
         default:
-            ReportComposeError(zemc::ChordProgression);
+            // The reason names the family as it came in, before the repair below.
+            reportWithReason(zemc::ChordProgression,
+                             fillIn(tr("progression family %s is not one of 1, 2, 3, 4, 6, 7 and 9; "
+                                       "family 3 is used from here on"),
+                                    std::to_string(ctx.parameters.progressionFamily)));
             // Writes the repaired family back into ctx, so later draws in NextChord use family 3;
             // this call itself keeps lowest 1.
             ctx.parameters.progressionFamily = 3;
@@ -413,7 +443,12 @@
         const int threshold = ctx.random.range(lowest, 9);
         if (levels[index] < threshold) continue;
         if (candidates[index].c[0] == '\0') {
-            ReportComposeError(zemc::ErrorInDb2);
+            // The path is empty when the text did not come from a file that was read.
+            const std::string& path = ctx.knowledge.readPaths[static_cast<size_t>(KnowledgeFile::Pattern)];
+            const std::string source = path.empty() ? std::string(tr("the pattern file")) : path;
+            reportWithReason(zemc::ErrorInDb2,
+                             fillIn(tr("%s has a record for the chord \"%s\" that names no chord to follow it"),
+                                    {source, readableCode(current)}));
             return TonicCode(ctx);
         }
         return candidates[index];
@@ -649,7 +684,11 @@
     if (code.fifth() == 'd') {
         // Replaces the 'm' just appended, so "Bm" becomes "Bdim".
         if (minor) name.replace(name.size() - 1, 1, "dim");
-        else if (natural) ReportComposeError(zemc::DiminishChord);
+        else if (natural)
+            reportWithReason(zemc::DiminishChord,
+                             fillIn(tr("the chord code \"%s\" has a diminished fifth without a minor third; "
+                                       "its name leaves the fifth out"),
+                                    readableCode(code)));
     } else if (code.fifth() == 'A') {
         name += "aug";
     }
